In the virtual audio device, the work of handling sound files is mixed into the work of being a device. The code that closes the output file is written out twice. The text of a libsndfile failure is fetched by hand in three places. Picking the first channel out of a loaded file and setting up the output WAV file both sit inline in longer functions. Please tidy this up so that each of these jobs is stated once and the device functions read as device logic. Behaviour must stay as it is, including the samples, the WAV format and the messages.

The device does two kinds of work in the same function bodies. One kind is its own: which samples the input gives, when the output file is started, and what happens to m_outputPath when that fails. The other kind is plain libsndfile bookkeeping: filling SF_INFO, picking a channel out of interleaved frames, closing handles and fetching error text. None of the bookkeeping needs to know anything about the device beyond a path, a rate or a handle, yet a reader has to get through it to find the device's decisions.

The repetition is small but real. The destructor and setOutputFile both test m_outputFile and call sf_close on it, and setOutputFile then also has to set the pointer to nullptr. The expression libsndfile().sf_strerror appears three times: twice with nullptr, after a failed sf_open, and once with m_outputFile, after a short write. The difference between those arguments matters, because a failed open leaves no handle to ask, but nothing in the present lines says so.

consume shows the mixing most clearly. Once its condition holds, it fills four lines of SF_INFO, opens the file, handles the failure, and then, after the failure branch, sends SFC_SET_UPDATE_HEADER_AUTO. The creation of the WAV file is therefore split around the error handling. I want creation to be one step that yields either a handle ready for writing or a null pointer, so that consume only decides what to do with the result.

I put four functions in an unnamed namespace at the top of the audio namespace: sndfileError, closeFile, readFirstChannel and createMonoWav. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and none of these functions uses the device's state except through an argument. The header only forward-declares the handle's type, so helpers that take SF_INFO fit better on the implementation side anyway.

Another option is to let m_outputFile own its handle through a std::unique_ptr with a custom deleter, which would make the explicit closing disappear. That changes the member's type in the header, and it is a larger step than two repeated closes justify. A closeFile that takes the pointer by reference and resets it gives most of the benefit: after the call the variable cannot be left holding a closed handle.

The null test in closeFile has to stay in front of the call to libsndfile(). That accessor ends the process when the module has not been loaded, and a device that never touches a file probably never loads it. With m_outputFile equal to nullptr, the present destructor skips the call, and closeFile skips it in the same way. In the destructor the extra assignment of nullptr is harmless, and in setOutputFile it replaces the assignment that stands there now.

For reading, take a stereo file of three frames with the interleaved samples 1, -1, 2, -2, 3, -3. The present lines allocate 3 times 2 samples, sf_readf_short returns 3, and the loop takes the elements at 0, 2 and 4, so m_inputFile becomes 1, 2, 3. readFirstChannel makes the same allocation, the same read and the same loop, and returns 1, 2, 3. If only two frames can be read, both versions give 1, 2, because the loop is bounded by the returned count and not by info.frames.

Replacing the earlier samples changes form but not effect. Today m_inputFile is cleared and then filled one sample at a time; afterwards it is assigned the returned vector. Either way nothing from an earlier file survives, and a failed sf_open still returns before m_inputFile is touched. I deliberately do not reserve space from the read count, since a negative count, should the library ever return one, would turn into a huge size. The loop simply does not run in that case, as now.

For writing, suppose the first consume comes with a sampleRate of 44100.5. The present code sets info.samplerate to 44100, one channel, and SF_FORMAT_WAV combined with SF_FORMAT_PCM_16. createMonoWav does exactly the same with the path and rate it is given, including the int conversion. The comment above the condition in consume, which says the rate of the first call is truncated to an integer, therefore remains true.

On a failed open, the order of library calls deserves care, because sf_strerror(nullptr) reports the most recent open failure. createMonoWav sends the header command only when it has a handle, so no other libsndfile call comes between the failed sf_open and sndfileError. The log line keeps its wording, m_outputPath is still cleared so that later calls do not try again, and consume still returns there. For a short write, sndfileError receives m_outputFile, so the text still comes from that handle.

The callers are unaffected. AudioDevices.cpp passes paths to setInputFile and setOutputFile and looks at the outcome, and VirtualAudioStream.cpp hands its samples to consume; the signatures and results of all three stay the same. The error kind for an unreadable input also stays Unreadable, with the same library text as its words. The helpers have internal linkage, so they cannot clash with names in other source files.

There is no new behaviour to test, but some tests would guard the moved code well. One should load a stereo file whose channels differ and check that only the first channel is heard. Another should set an output file, play something, set a second output file and play again, then check that each file is a mono 16-bit WAV holding its own samples; that exercises the close and the reset of the handle. Reading the second file while the device still exists would also confirm that the header is kept current. Whether existing tests already cover any of this still has to be checked.

@@ -18,6 +18,48 @@
 
 namespace audio {
 
+namespace {
+
+// The words for the last failure on this file. Without a file they are those of the last open
+// that failed, since such an open leaves no handle to ask.
+std::string sndfileError(SNDFILE* file = nullptr) { return libsndfile().sf_strerror(file); }
+
+// Does nothing when no file is open; the module may then not even be loaded.
+void closeFile(SNDFILE*& file)
+{
+    if (file)
+        libsndfile().sf_close(file);
+    file = nullptr;
+}
+
+// Only the first channel of each frame is kept, and only as many frames as were actually read.
+std::vector<std::int16_t> readFirstChannel(SNDFILE* file, const SF_INFO& info)
+{
+    std::vector<std::int16_t> frames(std::size_t(info.frames) * std::size_t(info.channels));
+    sf_count_t read = libsndfile().sf_readf_short(file, frames.data(), info.frames);
+    std::vector<std::int16_t> samples;
+    for (sf_count_t i = 0; i < read; ++i)
+        samples.push_back(frames[std::size_t(i) * std::size_t(info.channels)]);
+    return samples;
+}
+
+// A 16-bit mono WAV file open for writing, or null when it cannot be opened.
+SNDFILE* createMonoWav(const std::string& path, double sampleRate)
+{
+    SF_INFO info = {};
+    info.samplerate = int(sampleRate);
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = libsndfile().sf_open(path.c_str(), SFM_WRITE, &info);
+    // The header is brought up to date after each write, so the file can be read before it is
+    // closed.
+    if (file)
+        libsndfile().sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+    return file;
+}
+
+} // namespace
+
 std::int16_t VirtualAudioDevice::tone(std::uint64_t index, double sampleRate)
 {
     constexpr double kFrequency = 440.0;
@@ -32,8 +74,7 @@
 
 VirtualAudioDevice::~VirtualAudioDevice()
 {
-    if (m_outputFile)
-        libsndfile().sf_close(m_outputFile);
+    closeFile(m_outputFile);
 }
 
 OpenedStream VirtualAudioDevice::openInput(double sampleRate, AudioStreamClient& client)
@@ -66,24 +107,17 @@
     SF_INFO info = {};
     SNDFILE* file = libsndfile().sf_open(path.c_str(), SFM_READ, &info);
     if (!file)
-        return core::Error{core::Error::Kind::Unreadable, libsndfile().sf_strerror(nullptr)};
-    std::vector<std::int16_t> frames(std::size_t(info.frames) * std::size_t(info.channels));
-    sf_count_t read = libsndfile().sf_readf_short(file, frames.data(), info.frames);
-    libsndfile().sf_close(file);
-    m_inputFile.clear();
-    // Only the first channel of each frame is kept, and only as many frames as were actually read.
+        return core::Error{core::Error::Kind::Unreadable, sndfileError()};
     // The samples of any earlier file are replaced.
-    for (sf_count_t i = 0; i < read; ++i)
-        m_inputFile.push_back(frames[std::size_t(i) * std::size_t(info.channels)]);
+    m_inputFile = readFirstChannel(file, info);
+    closeFile(file);
     m_useInputFile = true;
     return std::nullopt;
 }
 
 core::Outcome VirtualAudioDevice::setOutputFile(const std::string& path)
 {
-    if (m_outputFile)
-        libsndfile().sf_close(m_outputFile);
-    m_outputFile = nullptr;
+    closeFile(m_outputFile);
     m_outputPath = path;
     // The file is made with the rate of the first playback.
     if (FILE* probe = std::fopen(path.c_str(), "wb")) {
@@ -109,25 +143,17 @@
     // The WAV file takes the rate of this first call, truncated to an integer. Later chunks at
     // another rate are written into it unchanged.
     if (!m_outputPath.empty() && !m_outputFile && Libsndfile::available()) {
-        SF_INFO info = {};
-        info.samplerate = int(sampleRate);
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        m_outputFile = libsndfile().sf_open(m_outputPath.c_str(), SFM_WRITE, &info);
+        m_outputFile = createMonoWav(m_outputPath, sampleRate);
         if (!m_outputFile) {
-            core::Log::system("Cannot write the virtual output to " + m_outputPath + ": "
-                              + libsndfile().sf_strerror(nullptr));
+            core::Log::system("Cannot write the virtual output to " + m_outputPath + ": " + sndfileError());
             // Clearing the path keeps later calls from trying the open again and logging each
             // time.
             m_outputPath.clear();
             return;
         }
-        // The header is brought up to date after each write, so the file can be read before it is
-        // closed.
-        libsndfile().sf_command(m_outputFile, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
     }
     if (m_outputFile && libsndfile().sf_write_short(m_outputFile, samples, sf_count_t(count)) != sf_count_t(count))
-        core::Log::system("Writing the virtual output failed: " + std::string(libsndfile().sf_strerror(m_outputFile)));
+        core::Log::system("Writing the virtual output failed: " + sndfileError(m_outputFile));
 }
 
 void VirtualAudioDevice::failStreams()
